The end-to-end test for the clay, Piedmont and loess criteria analyses each soil under a single head shear of 100 kN. A wrong deflection that ignores the load still passes if it lies between zero and half the pile width. For each soil, also check that half that shear converges and moves the pile head less, so that the test covers how the head responds to load.

For each soil, the loop makes one model, runs one input and checks four things: the status is 0, load case 1 converges, `HeadDefl[1]` is above 0.0 and `HeadDefl[1]` is below 0.3. According to the comment at the top, that input carries a head shear of 100 kN. The window from 0.0 to 0.3 m is wide, and a single load says nothing about how the deflection depends on the load. A criterion that gives a small positive deflection unrelated to the shear satisfies all four checks.

A second analysis at 50 kN closes this gap without any reference values. On the same pile in the same soil, a smaller head shear should move the head less. This holds for linear and for softening soil resistance, so one comparison suits all the criteria in the loop. I do not require the deflection to halve, because the soil response is generally nonlinear and the exact ratio depends on the criterion. I choose a lower second load rather than a higher one because it keeps the pile further from large deflections, so it should converge at least as readily. I have not run it, so that still has to be confirmed for each soil.

The input text is the same for both analyses except for the load line, so I build it once per soil and swap the shear with `test::Replaced`. That helper fails the calling test when the text to replace is missing, so a later change to the load line cannot silently leave both analyses at 100 kN. Giving `Pile_Input` another parameter would also work, but it would widen the helper for the sake of one number. The search text starts with a newline and includes the load case number and the loading type. It therefore cannot match a 100.0 inside a soil property line.

The shears run in descending order, and `upper_bound` starts at 0.3. The analysis at 100 kN therefore keeps its present limit of half the pile width, and its deflection then becomes the limit for the analysis at 50 kN. Each analysis gets a fresh model, so no state from the first can leak into the second. The status, convergence and positive-deflection checks apply to both loads. The failure label now includes the shear, because the soil name alone would no longer identify the failing analysis.

Suppose a faulty criterion gives 0.004 m whatever the load. Today 0.004 is above 0.0 and below 0.3, so the soil passes. With the second analysis, the 100 kN result passes and sets the limit to 0.004, and the 50 kN result then fails because 0.004 is not less than 0.004. If the deflections are instead 0.004 m and 0.0015 m, both analyses pass.

@@ -1,7 +1,7 @@
 // Whole analyses through LGO with the clay, Piedmont and loess criteria chosen
 // by their soil-type codes: a 600 mm elastic pile, 30 m in one layer, under a
 // head shear of 100 kN converges to a head deflection between zero and half
-// the pile width.
+// the pile width, and under half that shear to a smaller one, still above zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +44,24 @@
   };
   for (const auto& c : cases) {
     const std::string index = std::string(c.name).substr(0, std::string(c.name).find(' '));
-    auto mp = Make_Model();
-    Model& m = *mp;
-    const test::RunResult run =
-        test::Run_Input(m, Pile_Input(index + " 0.0 31.0\n" + c.property_line + c.property_line));
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.messages;
-    EXPECT_TRUE(m.b_CaseConverged[1]) << c.name;
-    EXPECT_GT(m.HeadDefl[1], 0.0) << c.name;
-    EXPECT_LT(m.HeadDefl[1], 0.3) << c.name << ": half the pile width";
+    const std::string input =
+        Pile_Input(index + " 0.0 31.0\n" + c.property_line + c.property_line);
+    double upper_bound = 0.3;  // half the pile width, then the deflection under the larger shear
+    for (const char* shear : {"100.0", "50.0"}) {
+      const std::string label = std::string(c.name) + " under " + shear + " kN";
+      // The load line: case 1, loading type 1, then the head shear.
+      const std::string loaded_input =
+          test::Replaced(input, "\n1 1 100.0 ", "\n1 1 " + std::string(shear) + " ");
+      auto mp = Make_Model();
+      Model& m = *mp;
+      const test::RunResult run = test::Run_Input(m, loaded_input);
+      EXPECT_EQ(run.status, 0) << label << "\n" << run.messages;
+      EXPECT_TRUE(m.b_CaseConverged[1]) << label;
+      EXPECT_GT(m.HeadDefl[1], 0.0) << label;
+      EXPECT_LT(m.HeadDefl[1], upper_bound)
+          << label << ": half the pile width, or the deflection under the larger shear";
+      upper_bound = m.HeadDefl[1];
+    }
   }
 }
 
